The upload encoder and the answer encoder each spell out the same sequence of compressing a package and then encrypting it with the session key. Keep that sequence and its ordering rule in one place, so the two directions cannot drift apart. Output and failure results must stay as they are.

EncodeUploadFrame and EncodeResponseFrame both call GzipCompress on an encoded package, return early if that fails, and then pass the result to AesEncrypt with the session key. Apart from the input and the failure value, the code is the same. The reason for the order, that encrypted bytes no longer shrink, is written down only on the upload side, so someone working on EncodeResponseFrame finds the order listed in its comment but not that reason for it.

I move the two steps into a file-local helper, CompressAndEncrypt, which takes the session key first, as AesEncrypt does, and returns an optional string. The ordering comment moves along with it. I considered having the helper return an EncodeStatus, but EncodeResponseFrame returns an optional and would have to translate it back. Neither caller distinguishes a compression failure from an encryption failure today, so a plain nullopt loses nothing. The helper stays in the anonymous namespace because both callers are in this file and the header has no need for it.

A key of the wrong length shows that the results match. With a 15-byte session key, the present code compresses the package, AesEncrypt gives nullopt, and the upload function returns EncodeStatus::kFailed while the response function returns std::nullopt. With the helper, the nullopt from AesEncrypt is passed straight through, and the unchanged `if (!encrypted)` check in each caller produces those same two results. With a valid 16-byte key, the same bytes go through the same two calls in the same order, so the encrypted field is identical. If GzipCompress fails, the helper returns before touching the key, as both functions do now.

No caller has to change, since both public signatures stay put. The existing tests already decrypt an upload frame and compare it with EncodeRequestPackage, and they also decode frames from EncodeResponseFrame, so they cover both paths through the helper. If a test were added, the useful one would pin the wrong-length key: kFailed for the upload and nullopt for the answer.

@@ -51,6 +51,16 @@
   w->WriteBool(8, true);
   w->WriteInt(9, 1);
   w->WriteString(10, "");
+}
+
+// The encrypted form in which a package travels, in either direction; nullopt when a step fails.
+// Compression has to come before encryption, because encrypted bytes no longer shrink.
+std::optional<std::string> CompressAndEncrypt(std::string_view session_key,
+                                              std::string_view package) {
+  auto compressed = GzipCompress(package);
+  if (!compressed)
+    return std::nullopt;
+  return AesEncrypt(session_key, *compressed);
 }
 
 // Result of the answer's innermost package; a structure wrapper around it is accepted too.
@@ -159,11 +169,7 @@
                                const SessionKey& session,
                                std::string* frame) {
   const std::string package = EncodeRequestPackage(app_key, event_code, params, now_millis);
-  // Compression has to come before encryption, because encrypted bytes no longer shrink.
-  auto compressed = GzipCompress(package);
-  if (!compressed)
-    return EncodeStatus::kFailed;
-  auto encrypted = AesEncrypt(session.key, *compressed);
+  auto encrypted = CompressAndEncrypt(session.key, package);
   if (!encrypted)
     return EncodeStatus::kFailed;
   // This map travels unencrypted, since it carries the wrapped session key that the receiver needs
@@ -252,10 +258,7 @@
   envelope.WriteInt(8, 0);
   envelope.WriteStringMap(9, {});
   envelope.WriteStringMap(10, {});
-  auto compressed = GzipCompress(envelope.data());
-  if (!compressed)
-    return std::nullopt;
-  auto encrypted = AesEncrypt(session_key, *compressed);
+  auto encrypted = CompressAndEncrypt(session_key, envelope.data());
   if (!encrypted)
     return std::nullopt;
   StructWriter socket_response;
